The OTLP push tests only ever push the whole store to the collector, so nothing checks that an export narrowed by flow, time or limit reaches a collector with the same spans that it writes to a file. That gap matters, because a push that ignored the selection would go unnoticed. Please cover pushed selections, both in one request and split into several, and make the successful whole-store push to a collector also fail when a span arrives twice. The push tests also repeat the same collector start-up and log reading, which should live in one place.

Both existing push tests measure what the collector received against an export of everything. In the endpoint test, file is exported("") and the spans of the request are compared with byFlow(file). In PushToCollector the export command carries only the endpoint and --otlp-batch-bytes, so it selects nothing either. A push that dropped --flow or --since on its way to the HTTP sender would therefore pass both tests. Selections written to a file are probably checked elsewhere in the suite, but that says nothing about the sending side.

The second weakness is how the received spans are compared. byFlow gives a std::map keyed by flow id, so two spans of the same flow collapse into one entry. In PushToCollector the number of requests is checked, but the number of spans in them is not. One request holding a span twice would still produce an equal map. A check on the size of the received array closes that hole cheaply.

Adding a third push test on top of the present code means copying the set-up a third time. Each test names a port file and a request log, starts node with the decoder script in serve mode, waits until the port file has content or the process has ended, and then reads the port. After the export, each one parses the log line by line in its own way. That is the part worth rewriting before anything is added.

I put this into a small Collector class in the test file, next to the fixture. It owns the ChildProcess, so the collector still stops when the object goes out of scope: ChildProcess sends SIGTERM in its destructor. The class offers start, endpoint, output and takeRequests. An alternative is a set of fixture methods, but PushToCollector starts a fresh collector in every pass of its loop, so an object with its own lifetime fits better than state on the fixture.

start returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the caller would carry on with an unusable endpoint. With a bool, each test writes ASSERT_TRUE on start and prints collector.output() when it fails, so the collector's own messages still explain the failure. The three old conditions remain covered: a process that cannot be started, a wait that times out and an empty port file all give false.

The file names need care. PushToCollector creates several collectors under the same root directory, and the port file of an earlier one remains after it stops. If a second collector reused that name, the wait would end at once on the stale port. So start takes a name besides the mode, and PushToCollector passes c.mode + c.batchBytes as it does now. For mode "ok" and batch size "1", the files are port.ok1, requests.ok1 and collector.ok1, both before and after the change.

takeRequests parses every line of the log, removes the log and returns the requests. The endpoint test already removes the log before each case while the collector keeps running, so the script evidently copes with the file disappearing. Reading and removing in one call means that a case cannot see the requests of the one before it. It also makes the separate removal ahead of the malformed header check unnecessary, because the last pass of the loop has already emptied the log.

exportStore gains a third parameter, environment, which defaults to an empty string. The endpoint test currently builds the whole env command by hand only because exportStore cannot set variables. With the parameter it calls exportStore(c.args, &err, c.environment), and the quoting inside that string still goes through the shell untouched. Callers that leave it out run the same program through env with no assignments, which changes neither its arguments nor its exit code. The standard error still lands in export.err.

I leave the two refusal checks after the loop on run_command. They merge both output streams with 2>&1 and search the result. Moving them to exportStore would narrow the search to standard error, which is probably where the text goes, but nothing about this task needs that assumption. Only their final check changes: instead of an empty log file, it expects takeRequests() to return nothing.

For the endpoint test, the rule of exactly one request becomes an ASSERT_EQ on the size, placed before the request is examined. Today the first line is checked in detail, and a further line is only noticed at the end. The outcome is the same for a correct program, and with zero or two requests the test still fails. The checks on the path, headers, services and spans stay as they are.

The new test pushes four selections to one collector: by flow, by start time, by a time window and by a limit. Each is first exported to a file, and that file is the expectation. Each is then pushed twice, first without a batch size and then with --otlp-batch-bytes 1. The first form should arrive as one request and the second as one request per span, which is the behaviour that the existing whole-store push expects too.

Take "--flow " + kC. Flow C belongs to a transaction of three flows, so the file holds three spans. The unsplit push should report "3 span" in its standard error and leave one request in the log; the split push should leave three. The services named across the requests should be brokerA and brokerB. Under the present tests no command of this shape is pushed at all, so a push that sent all six spans would not be caught.

The window "--since 1500 --until 2500" selects a single flow, which raises a question of wording: the program may print "1 span" or "1 spans". The check looks for the number followed by " span", which holds for either form. I collect the services into a set across all requests rather than checking each split request, because how a single request groups its resources is not what this test is about.

spansOf reads each request with at("spans"), which throws when the key is absent. A refused request may not carry decoded spans, so PushToCollector calls it only when the expected exit code is 0. For the other modes it still checks that no request has an "error" entry and that the number of requests is right. What the tests should pin down afterwards is simple: a pushed selection equals its file, span for span, and each span arrives once.

@@ -114,6 +114,45 @@
   return out;
 }
 
+// The decoder script's collector, on a loopback port of its own.
+class Collector {
+ public:
+  // Its files go to dir, told apart by name; false when it did not come up (see output).
+  bool start(const std::string& dir, const std::string& name, const std::string& mode) {
+    const std::string portFile = dir + "/port." + name;
+    log_ = dir + "/requests." + name;
+    outputFile_ = dir + "/collector." + name;
+    if (!process_.start({"node", decoderScript(), nodeModules(), "serve", portFile, log_, mode}, outputFile_))
+      return false;
+    eventually([&] { return !read_whole_file(portFile).empty() || !process_.running(); });
+    const std::string port = read_whole_file(portFile);
+    endpoint_ = "http://127.0.0.1:" + port;
+    return !port.empty();
+  }
+  const std::string& endpoint() const { return endpoint_; }
+  std::string output() const { return read_whole_file(outputFile_); }
+  // The requests it logged since the last call, in the order they came.
+  std::vector<json> takeRequests() {
+    std::vector<json> requests;
+    std::istringstream lines(read_whole_file(log_));
+    for (std::string line; std::getline(lines, line);) requests.push_back(json::parse(line));
+    std::filesystem::remove(log_);
+    return requests;
+  }
+
+ private:
+  ChildProcess process_;
+  std::string log_, outputFile_, endpoint_;
+};
+
+// The spans of all the requests, which the collector must have accepted.
+json spansOf(const std::vector<json>& requests) {
+  json spans = json::array();
+  for (const json& r : requests)
+    for (const json& s : r.at("spans")) spans.push_back(s);
+  return spans;
+}
+
 class OtlpExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +162,12 @@
     fillStore(db_);
   }
 
-  // Runs ttserver export with args; its exit code, and its standard error in err.
-  int exportStore(const std::string& args, std::string* err = nullptr) {
+  // Runs ttserver export with args, and with the variables of environment ("NAME=value ...",
+  // quoted for the shell) set; its exit code, and its standard error in err.
+  int exportStore(const std::string& args, std::string* err = nullptr, const std::string& environment = "") {
     std::string errFile = root_.path() + "/export.err";
-    CommandResult r = run_command(build_dir() + "/bin/ttserver export --format otlp --db " + db_ + " " + args +
-                                  " 2>" + errFile);
+    CommandResult r = run_command("env " + environment + " " + build_dir() +
+                                  "/bin/ttserver export --format otlp --db " + db_ + " " + args + " 2>" + errFile);
     if (err != nullptr) *err = read_whole_file(errFile);
     return r.code;
   }
@@ -325,30 +365,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.batchBytes);
-    const std::string name = c.mode + c.batchBytes;
-    std::string portFile = root_.path() + "/port." + name, log = root_.path() + "/requests." + name;
-    ChildProcess collector;
-    ASSERT_TRUE(collector.start({"node", decoderScript(), nodeModules(), "serve", portFile, log, c.mode},
-                                root_.path() + "/collector." + name));
-    ASSERT_TRUE(eventually([&] { return !read_whole_file(portFile).empty() || !collector.running(); }));
-    std::string port = read_whole_file(portFile);
-    ASSERT_FALSE(port.empty()) << read_whole_file(root_.path() + "/collector." + name);
+    Collector collector;
+    ASSERT_TRUE(collector.start(root_.path(), c.mode + c.batchBytes, c.mode)) << collector.output();
     std::string err;
-    EXPECT_EQ(exportStore("--otlp-endpoint http://127.0.0.1:" + port + " --otlp-batch-bytes " + c.batchBytes, &err), c.exitCode)
+    EXPECT_EQ(exportStore("--otlp-endpoint " + collector.endpoint() + " --otlp-batch-bytes " + c.batchBytes, &err), c.exitCode)
         << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
 
-    size_t requests = 0;
-    json received = json::array();
-    std::istringstream lines(read_whole_file(log));
-    for (std::string line; std::getline(lines, line); ++requests) {
-      json r = json::parse(line);
-      ASSERT_FALSE(r.contains("error")) << r.dump();
-      for (const json& s : r["spans"]) received.push_back(s);
-    }
-    EXPECT_EQ(requests, c.requests);
+    const std::vector<json> requests = collector.takeRequests();
+    for (const json& r : requests) ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(requests.size(), c.requests);
     if (c.exitCode == 0) {
-      EXPECT_EQ(byFlow(received), byFlow(file));
+      EXPECT_EQ(spansOf(requests).size(), file.size()) << "each span is sent once";
+      EXPECT_EQ(byFlow(spansOf(requests)), byFlow(file));
     }
   }
   std::string err;
@@ -361,13 +390,9 @@
 // their headers: the collector sees each request on the path meant, with the headers,
 // its spans under one resource per service, and the export says where it posted.
 TEST_F(OtlpExport, PushGoesWhereTheEndpointOrTheEnvironmentSays) {
-  std::string portFile = root_.path() + "/port", log = root_.path() + "/requests";
-  ChildProcess collector;
-  ASSERT_TRUE(collector.start({"node", decoderScript(), nodeModules(), "serve", portFile, log, "ok"},
-                              root_.path() + "/collector.out"));
-  ASSERT_TRUE(eventually([&] { return !read_whole_file(portFile).empty() || !collector.running(); }));
-  const std::string base = "http://127.0.0.1:" + read_whole_file(portFile);
-  ASSERT_NE(base, "http://127.0.0.1:") << read_whole_file(root_.path() + "/collector.out");
+  Collector collector;
+  ASSERT_TRUE(collector.start(root_.path(), "environment", "ok")) << collector.output();
+  const std::string base = collector.endpoint();
   struct Case {
     std::string environment, args, path, says;
     json headers;
@@ -387,26 +412,19 @@
   json file = exported("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment + c.args);
-    std::filesystem::remove(log);
-    std::string errFile = root_.path() + "/export.err";
-    CommandResult r = run_command("env " + c.environment + " " + build_dir() + "/bin/ttserver export --format otlp --db " +
-                                  db_ + " " + c.args + " 2>" + errFile);
-    std::string err = read_whole_file(errFile);
-    EXPECT_EQ(r.code, 0) << err;
+    std::string err;
+    EXPECT_EQ(exportStore(c.args, &err, c.environment), 0) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    std::istringstream lines(read_whole_file(log));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    json request = json::parse(line);
+    const std::vector<json> requests = collector.takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << "one request was expected";
+    json request = requests.front();
     EXPECT_EQ(request.value("path", ""), c.path) << request.dump().substr(0, 300);
     EXPECT_EQ(request["headers"], c.headers);
     EXPECT_EQ(request["services"], json::array({"brokerA", "brokerB"}));
     EXPECT_EQ(byFlow(request["spans"]), byFlow(file));
-    EXPECT_FALSE(std::getline(lines, line)) << "one request was expected";
   }
 
   // A malformed header entry is refused before anything is posted.
-  std::filesystem::remove(log);
   CommandResult r = run_command("env OTEL_EXPORTER_OTLP_HEADERS=novalue " + build_dir() +
                                 "/bin/ttserver export --format otlp --db " + db_ + " --otlp-endpoint " + base + " 2>&1");
   EXPECT_EQ(r.code, 1);
@@ -417,7 +435,44 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("OTEL_EXPORTER_OTLP_PROTOCOL=grpc: the export pushes http/protobuf only"), std::string::npos)
       << r.out;
-  EXPECT_EQ(read_whole_file(log), "") << "nothing is posted";
+  EXPECT_TRUE(collector.takeRequests().empty()) << "nothing is posted";
+}
+
+// A selection is pushed as it is exported to a file, in one request or split: the same
+// spans, each once, under the services they ran on and no other.
+TEST_F(OtlpExport, PushOfASelectionMatchesItsFile) {
+  struct Case {
+    std::string args;
+    size_t spans;
+    std::set<std::string> services;
+  };
+  const std::vector<Case> cases = {
+      {"--flow " + kC, 3, {"brokerA", "brokerB"}},  // the whole transaction, on two servers
+      {"--since 2500", 2, {"brokerA"}},
+      {"--since 1500 --until 2500", 1, {"brokerA"}},
+      {"--limit 2", 4, {"brokerA", "brokerB"}},
+  };
+  Collector collector;
+  ASSERT_TRUE(collector.start(root_.path(), "selection", "ok")) << collector.output();
+  for (const Case& c : cases) {
+    const std::map<std::string, json> file = byFlow(exported(c.args));
+    for (const bool split : {false, true}) {
+      const std::string args = c.args + (split ? " --otlp-batch-bytes 1" : "");
+      SCOPED_TRACE(args);
+      std::string err;
+      EXPECT_EQ(exportStore(args + " --otlp-endpoint " + collector.endpoint(), &err), 0) << err;
+      EXPECT_NE(err.find(std::to_string(c.spans) + " span"), std::string::npos) << err;
+      const std::vector<json> requests = collector.takeRequests();
+      EXPECT_EQ(requests.size(), split ? c.spans : 1u);
+      std::set<std::string> services;
+      for (const json& r : requests)
+        for (const json& service : r.at("services")) services.insert(service.get<std::string>());
+      EXPECT_EQ(services, c.services);
+      const json spans = spansOf(requests);
+      EXPECT_EQ(spans.size(), c.spans) << "each span is sent once";
+      EXPECT_EQ(byFlow(spans), file);
+    }
+  }
 }
 
 }  // namespace
